A write whose table cannot be told from its statement counts against every table, so readers lose what they could have kept. Today that happens to a plain "create table t" or "drop table t", and to a known statement with a line break or a second space between its words. Such statements should be filed under their own table. "update or ignore t" errs the other way: the write is filed under a table called "or", which hides where it went. Where OR or IF stands in the place of the name, the table should count as untold.

writtenTable compares the trimmed statement with five fixed prefixes, ignoring case, and takes the run of ASCII letters, digits and underscores after the matching prefix as the table name. noteWrite depends on that answer. According to its comment, a told table gets the new write number, while an untold one moves untoldWrite, which counts against every table. Each statement that writtenTable fails to recognise therefore costs every reader its chance to ignore the write.

The prefixes are too narrow in two ways. Creating and dropping are known only as "create table if not exists " and "drop table if exists ", so the same statements without the condition reach the final return QString(), although their table is just as plain to see. In addition, startsWith wants exactly one space character at each gap. A statement laid out over two lines is the same SQL, but it matches no prefix.

There is also an error in the opposite direction. "update " matches "update or ignore set_list set name = 'a'", the scan then reads "or", the next character is a space, and so plainEnd holds. The result is "or", which is no table at all. This is worse than an untold table, because an untold write makes the answer cautious, while a wrongly named one hands the caller's skip function a name that says nothing about set_list. If that function accepts names it does not know, the reader keeps data that is out of date.

Callers do rely on this. The held picture in the compare code passes its own unread function to writtenOnlySince and keeps its contents when the answer is true. Whether unread accepts a name such as "or" still has to be checked, but the store should not produce such a name in either case.

For the white space I consider collapsing the text first with QString::simplified and keeping startsWith. That is short, but it rewrites the whole statement, literals included, only to read its first few words. I prefer a small matcher, endOfShape, that walks the shape and the text together. A space in the shape consumes one or more white space characters, any other character must match its lower-case form, and the function returns the position where the name should start, or -1. The work stops at the first mismatch.

The shapes can then stay a plain list of strings, and the two new ones are simply two more entries. Their order matters now: "create table " also fits every text that "create table if not exists " fits, so the longer one of each pair has to come first. I put that in a comment above the array, because someone sorting the list later would not guess it.

Two examples show the difference. For "INSERT\n    INTO static_rule_list (id) values (1)", the present code finds a line break where "insert into " has a space, tries the other four prefixes and returns an empty string. With endOfShape, the space between the two words takes the line break and the four spaces, the trailing space takes the one before the name, and the result is "static_rule_list". For "drop table set_7", the present result is empty as well, and the new shape gives "set_7".

The word in the place of the name needs one more check. After "update ", OR begins a conflict clause. After the new short shapes, IF can be left over when the longer shape does not fit, as in the incomplete text "create table if not exists", which has no name behind it. The present code returns an empty string for that text, and without a check the short shape would now report a table called "if". isLeadingKeyword covers both words, so "update or ignore set_list ..." becomes untold instead of "or".

That check runs for every shape, so "insert into if ..." also turns from "if" into an empty string. SQLite probably accepts IF as an unquoted table name, but the store is unlikely to have such a table, and an untold write can only cause an extra read. I accept that instead of tying keywords to individual shapes. OR is a reserved word in SQL, so no unquoted table name is lost there.

I could go further and read the table out of "update or ignore t" or "insert or replace into t". I leave both untold, because the declared contract speaks of plain statements and says that any other statement leaves its table untold. The comment on noteWrite now gives these two as examples. Quoted and qualified names also keep their present treatment: a quote ends the name scan before it starts, and a dot after a name fails plainEnd, so "create table main.t (id)" gives an empty string.

The ASCII limit moves unchanged into isNameCharacter, together with the comment that explains it. The name is still lowered before it is returned, and a text that ends directly after the name is still accepted. A statement that has single spaces and one of the five known prefixes gets the same answer as before, apart from the two keywords. The signature stays as it is, so noteWrite and other callers need no change.

Tests should pin down the unconditional create and drop, the conditional forms next to them so that a wrong order of the shapes shows up, and mixed tabs, line breaks and repeated spaces between words. "update or ignore t" and a bare "create table if not exists" should both give an empty string. One more case is worth having for words that run together: "insertinto t" must stay untold, because a space in a shape requires at least one white space character. A check through two marks could then confirm that writtenOnlySince asks its skip function about the real table after a plain "drop table".

@@ -2,9 +2,9 @@
  * Holds the process's one set of store objects and replaces those of a project whenever another is
  * opened. The helpers here build statement texts from numbers, and the rest keeps track of writes:
  * StoreConnection::run reports each write to noteWrite, which files it under the table named in
- * its text. A caller takes a projectChangeMark, takes a second one later, and asks
- * writtenOnlySince whether just tables it can ignore were written in between. Without an open
- * project the marks are not valid, and the answer is then false.
+ * its text, however the words of that text are spaced. A caller takes a projectChangeMark, takes a
+ * second one later, and asks writtenOnlySince whether just tables it can ignore were written in
+ * between. Without an open project the marks are not valid, and the answer is then false.
  */
 #include "stores.h"
 
@@ -89,6 +89,40 @@
     return QString::fromLatin1(text, int(out - text));
 }
 
+// Whether c can belong to an unquoted name. isLetterOrNumber also accepts letters beyond ASCII,
+// hence the separate limit.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Where text goes on after shape, or -1 when it does not start with it. shape is in lower case,
+// while the case of text does not matter. A space in shape stands for one or more white space
+// characters, so "insert into " also fits "INSERT\n  INTO\t".
+int endOfShape(const QString &text, const char *shape)
+{
+    int at = 0;
+    for (const char *in = shape; *in; ++in) {
+        const int before = at;
+        if (*in == ' ') {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+        } else if (at < text.size() && text.at(at).toLower() == QLatin1Char(*in)) {
+            ++at;
+        }
+        if (at == before)
+            return -1;
+    }
+    return at;
+}
+
+// Whether word, in lower case, is a keyword that can stand where a shape expects the table's name:
+// the "or" of "update or ignore t", or the "if" of a condition that is not complete.
+bool isLeadingKeyword(const QString &word)
+{
+    return word == QLatin1String("or") || word == QLatin1String("if");
+}
+
 template <typename T>
 void destroy(T *&object)
 {
@@ -142,8 +176,8 @@
 }
 
 // With writes at 41, "insert into static_rule_list ..." files 42 under static_rule_list, replacing
-// that table's older number. A text whose table can't be told moves untoldWrite instead, which
-// counts against every table.
+// that table's older number. A text whose table can't be told, such as "insert or replace into ..."
+// or "update or ignore ...", moves untoldWrite instead, which counts against every table.
 void noteWrite(const QString &sql)
 {
     Stores &s = stores();
@@ -157,24 +191,28 @@
 
 QString writtenTable(const QString &sql)
 {
+    // The conditional forms come before the plain ones, which fit the same texts and would take
+    // "if" for the name.
     static const char *const shapes[] = {
-        "insert into ", "delete from ", "update ", "create table if not exists ", "drop table if exists ",
+        "insert into ", "delete from ", "update ",
+        "create table if not exists ", "create table ",
+        "drop table if exists ", "drop table ",
     };
     const QString text = sql.trimmed();
     for (const char *shape : shapes) {
-        const QLatin1String prefix(shape);
-        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        const int start = endOfShape(text, shape);
+        if (start < 0)
             continue;
-        int end = prefix.size();
-        // isLetterOrNumber also accepts letters beyond ASCII, hence the separate limit.
-        while (end < text.size() && text.at(end).unicode() < 128
-               && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        int end = start;
+        while (end < text.size() && isNameCharacter(text.at(end)))
             ++end;
         // A quoted, qualified or otherwise unusual name is left untold.
         const bool plainEnd = end == text.size() || text.at(end).isSpace() || text.at(end) == QLatin1Char('(');
-        if (end == prefix.size() || !plainEnd)
+        if (end == start || !plainEnd)
             return QString();
-        return text.mid(prefix.size(), end - prefix.size()).toLower();
+        // A keyword in the name's place is no table, and the write must not be filed under it.
+        const QString name = text.mid(start, end - start).toLower();
+        return isLeadingKeyword(name) ? QString() : name;
     }
     return QString();
 }
